While a run is going, the only signs of how far it has come are inside the window, so a user who minimises it or switches to another program has to keep coming back to look. Please make a run that has been started from the window show its percentage in front of the usual window title, with a rough remaining time once a sensible estimate is possible. When the run finishes or fails, the usual title should return before the outcome is presented, and the window should ask for attention if it is not the active one.

At present the drain loop turns a `ProgressMessage` into two calls on the progress bar: it sets the range if the bar is still in its busy state, and then it sets the value. Nothing leaves the window's own area. When the window is minimised or covered, that information is simply not there for the user, although the worker has already posted it.

The end of a run has the same gap. The `DoneMessage` and `ErrorMessage` branches go straight to `_on_done` and `_on_error`, and neither branch signals to the desktop that something has happened. A user in another program may therefore learn of a finished or failed run only by looking.

The window title is the natural carrier, because desktops usually show it in the taskbar and in the window switcher even when the window itself is hidden. I put the percentage in front of the title, since taskbar buttons tend to cut long titles at the end. For the end of a run, `QApplication::alert` fits: it does nothing when the window is already active, so a user who is watching is not bothered.

The data for this is already in place. Each progress record carries `cur` and `tot` for the whole run, and the fraction behind it weighs each stage by its usual share of the time. Elapsed time multiplied by the part still to do and divided by the part done is therefore a reasonable estimate. The worker and its record types can stay as they are, and the title is touched on the UI thread only, where widgets have to be used.

The title and the start time have to be remembered for as long as the run lasts. A new data member would be the obvious home, but that means changing the class declaration, and I want this to remain inside the run control code. Two dynamic properties on the widget do the job: one holds the window's own title, the other the start in milliseconds of `steady_clock`. I choose the steady clock because a change of the system time during a run must not distort the estimate.

The first property also tells whether a titled run is in progress. `show_run_title` returns at once when the property is not set, and `restore_title` then returns false without changing anything. That matters because the tests call `_drain_queue` directly, so records can probably reach it without `_on_run` having been called. Such records move the bar as before and leave the title alone, and they raise no alert.

Another possible hook is `_set_running`, which `_on_run` calls with true and the completion code calls with false. I decide against it. Its declared job is the state of the run button, and the order matters here: the usual title should be back before `_on_done` or `_on_error` starts, since either may raise a modal dialog and block until the user answers. Calling `finish_run_title` first in both branches makes that order plain at the place where it counts.

An estimate made too early is worse than none. In the first seconds a single fast or slow stage would swing it widely, so I show a remaining time only after 5000 ms have passed and the run has reached 5 percent. Once it appears, it is coarse on purpose: whole minutes rounded to the nearest, or "less than 1 min left" when under a minute remains. Seconds would promise a precision that the stage weights cannot give.

Take a record with `cur` 250 and `tot` 1000 that is handled 30 seconds after the start. Today the bar goes to 250 and the title does not change. With the new code the time left is 30000 × 750 / 250, which is 90000 ms, and rounding gives 2 minutes. The title then begins "25%, about 2 min left - " and continues with the window's own title.

Two more cases show the limits. At `cur` 420 after 12 seconds, the remaining time comes to about 16.6 seconds, so the title begins "42%, less than 1 min left - ". At `cur` 40 after 8 seconds, enough time has passed but the run stands at 4 percent, so the title shows just "4% - " before the usual text. In both cases the bar gets the same value as it does now.

The arithmetic needs care at its edges. A `tot` of zero must not be divided by, so `whole_percent` answers 0 for it, and it caps `cur` at `tot`. `time_left_text` returns nothing when `cur` has reached `tot`, which also keeps the unsigned subtraction from wrapping. `cur` cannot be zero where it is the divisor, because the 5 percent threshold has already been passed by then. The percentage is rounded down, so 100% appears only when the run really reports its end.

`_on_run` has two paths to cover. On the normal path the title starts at "0%" right after the bar is switched to its busy state, which is past the input checks, so a refused request never touches the title. If the thread cannot be started, the catch block restores the title before it calls `_on_error`. I leave out the alert there, because the user has only just pressed the button. `begin_run_title` also restores any title still held from an earlier run, so a second call to `_on_run` cannot save "0% - " as part of the window's own title.

The title text is built by concatenation rather than with `arg()`, because a title that happened to contain "%1" would be treated as a place marker. One limitation remains: the text changes only when a progress record arrives, so during a long stretch without records the remaining time stands still. The bar behaves in the same way, and I see no need for a second timer that merely counts an estimate down.

A test should start a run through `_on_run` and check that the title begins with "0% - " and ends with the former title. It should then drain until the run ends and check that the former title is back exactly, once for a successful run and once for a failing one. The fake dialogs could record the title at the moment an error is raised, which would pin down the order. A further test should post a `ProgressMessage` without a run and expect an unchanged title. The remaining time depends on the clock, so I would check it by hand on a large workbook rather than make a test wait five seconds.

@@ -1,10 +1,13 @@
 // Run control: the Browse actions and output suggestion, the checks before a run, the worker
-// thread and the drain loop that brings its records to the window.
+// thread and the drain loop that brings its records to the window and its title.
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <system_error>
@@ -28,6 +31,15 @@
 constexpr std::size_t PROGRESS_SCALE = 1000;
 constexpr int LOG_LABEL_WIDTH = 15;
 
+// During a run the window keeps its own title and the run's start in these dynamic properties.
+constexpr const char* OWN_TITLE_PROPERTY = "run_own_title";
+constexpr const char* RUN_START_PROPERTY = "run_start_ms";
+// The title gives a remaining time only from this point of a run on; earlier, a single fast or
+// slow stage would swing the estimate widely.
+constexpr qlonglong ESTIMATE_MIN_ELAPSED_MS = 5000;
+constexpr std::size_t ESTIMATE_MIN_PERCENT = 5;
+constexpr qlonglong MINUTE_MS = 60000;
+
 #ifdef Q_OS_WIN
 constexpr const char* ALL_FILES = "*.*";
 #else
@@ -46,6 +58,65 @@
 
 int clamp_to_int(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Milliseconds of a clock that changes of the system time do not touch.
+qlonglong steady_now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded down, so that 100 stands only for a finished run.
+std::size_t whole_percent(std::size_t cur, std::size_t tot) {
+    return tot == 0 ? 0 : std::min(cur, tot) * 100 / tot;
+}
+
+// "about 3 min left", or "" while there is no sensible estimate and once nothing is left.
+QString time_left_text(qlonglong elapsed_ms, std::size_t cur, std::size_t tot) {
+    if (cur >= tot || elapsed_ms < ESTIMATE_MIN_ELAPSED_MS ||
+        whole_percent(cur, tot) < ESTIMATE_MIN_PERCENT) {
+        return {};
+    }
+    const auto left_ms = static_cast<qlonglong>(
+        static_cast<double>(elapsed_ms) * static_cast<double>(tot - cur) / static_cast<double>(cur));
+    if (left_ms < MINUTE_MS) return QStringLiteral("less than 1 min left");
+    const qlonglong minutes = (left_ms + MINUTE_MS / 2) / MINUTE_MS;
+    return QStringLiteral("about %1 min left").arg(minutes);
+}
+
+// Puts the state of the run begun with begin_run_title() before the window's own title, where a
+// taskbar shows it: "42%, about 3 min left - {title}". Without such a run the title stays.
+void show_run_title(QWidget& window, std::size_t cur, std::size_t tot) {
+    const QVariant own_title = window.property(OWN_TITLE_PROPERTY);
+    if (!own_title.isValid()) return;
+    const qlonglong start_ms = window.property(RUN_START_PROPERTY).toLongLong();
+    const QString time_left = time_left_text(steady_now_ms() - start_ms, cur, tot);
+    QString state = QString::number(whole_percent(cur, tot)) + QLatin1Char('%');
+    if (!time_left.isEmpty()) state += QStringLiteral(", ") + time_left;
+    // Joined rather than filled in with arg(), which would replace a "%1" within the title.
+    window.setWindowTitle(state + QStringLiteral(" - ") + own_title.toString());
+}
+
+// Gives the window its own title back; false when no run had changed it.
+bool restore_title(QWidget& window) {
+    const QVariant own_title = window.property(OWN_TITLE_PROPERTY);
+    if (!own_title.isValid()) return false;
+    window.setWindowTitle(own_title.toString());
+    window.setProperty(OWN_TITLE_PROPERTY, QVariant());
+    window.setProperty(RUN_START_PROPERTY, QVariant());
+    return true;
+}
+
+void begin_run_title(QWidget& window) {
+    restore_title(window);  // never take an earlier run's state for part of the own title
+    window.setProperty(OWN_TITLE_PROPERTY, window.windowTitle());
+    window.setProperty(RUN_START_PROPERTY, steady_now_ms());
+    show_run_title(window, 0, PROGRESS_SCALE);
+}
+
+// The run has ended: the own title again, and a call for attention unless the window is active.
+void finish_run_title(QWidget& window) {
+    if (restore_title(window)) QApplication::alert(&window);
 }
 
 QString labelled(const char* label, const QString& value) {
@@ -119,6 +190,7 @@
     _set_running(true);
     _hide_completion_actions();
     progress->setRange(0, 0);  // busy indicator until the first progress record
+    begin_run_title(*this);
     _clear_log();
     _log(labelled("SAF input:", qtext(pipeline::clean_path_text(saf))));
     _log(labelled("Forces input:", qtext(pipeline::clean_path_text(forces))));
@@ -136,6 +208,7 @@
         }).detach();
     } catch (const std::system_error&) {
         const std::exception_ptr failure = std::current_exception();
+        restore_title(*this);
         _on_error(failure, qtext(describe_failure(failure, {})));
         return;
     }
@@ -179,9 +252,13 @@
                         progress->setRange(0, record.tot == 0 ? 1 : clamp_to_int(record.tot));
                     }
                     progress->setValue(clamp_to_int(record.cur));
+                    show_run_title(*this, record.cur, record.tot);
                 } else if constexpr (std::is_same_v<Record, DoneMessage>) {
+                    // Before the outcome, here and below: a modal dialog may hold it up.
+                    finish_run_title(*this);
                     _on_done(record.result);
                 } else {
+                    finish_run_title(*this);
                     _on_error(record.failure, qtext(record.diagnostic));
                 }
             },
